Characters that text compaction has no value for, such as accented letters or UTF-8 bytes entered as escapes, each cost two codewords today because every one gets its own one-byte shift. Long runs of them make the symbol much larger than it needs to be, and some codes are refused as too long although PDF417 could hold them. Runs of six or more such characters in a row should use PDF417 byte compaction, with text or digits able to follow. Shorter runs should keep the codewords they have now. Symbols with long runs will come out different and need fewer codewords.

A character without a text value is handled by `Byte`, which starts with `Raw(kShiftByte)`. The shift covers one character, so a run of k such characters takes 2k codewords. `Encode` only chooses between `NumericSegment` and `TextSegment`, so a long run has no cheaper route. `GetValid` keeps only bytes 32 to 126, so these characters arrive through escapes, typically as the bytes of a non-English text.

PDF417 already has what is needed. In byte compaction six bytes form a 48-bit number that is written as five base 900 codewords, and bytes left over after the last full group take one codeword each. The latch is 924 when the byte count is a multiple of six and 901 otherwise. The encoder has to choose between them, because a reader uses the latch to tell whether the last codewords are a packed group or single bytes. Five codewords are enough, since 900 to the fifth power is larger than 2 to the 48th, and a `std::uint64_t` holds the intermediate value easily.

I want this as a third kind of segment in `Encode` rather than as a mode inside `TextCompactor`. The segment loop already writes `kLatchText` before any text segment that is not the first, and a text segment already calls `tc.Flush()` when it ends. A byte segment therefore gets correct transitions on both sides without new state: a waiting text half is completed before the byte latch, and text that follows starts after 900. If digits follow in a long enough run, `NumericSegment` comes next and brings its own latch. Inside the compactor I would have to track the return to the alpha sub-mode separately.

The threshold is one full group of six. At that length the run costs six codewords, or seven when text follows and 900 is needed, against twelve today. The gain shrinks quickly below that: three bytes followed by text would cost five codewords instead of six, and the return through 900 also loses the current sub-mode, which can eat the difference. Keeping the shift for shorter runs leaves their output as it is and gives the rule a simple boundary.

Take six times `\001`. The present code writes 913 and 1 six times, which is twelve codewords and a used count of 13. With byte compaction the 48-bit value is 1103823438081, so the output is 924, 1, 614, 144, 886, 681, and the used count is 7. With seven times `\001` followed by `A`, today's fourteen shift codewords plus 29 for the padded `A` make fifteen. The new output is 901, the same five packed codewords, 1 for the leftover byte, then 900 and 29, which is nine.

The run has to be counted in items and not in raw characters, because each of these characters is written as a multi-character escape. `ReadItem` already resolves escapes, so both the count and the segment go through it. A raw codeword, an ECI or an error item is not of kind `Char`, so it ends the run and is left to the text segment, which deals with it as before. A character that has a text value ends the run too. In `TextSegment` the look-ahead is capped at six items, so ordinary text costs one extra item read per step.

Some results change by design. A smaller used count can make the automatic correction level pick a lower level and the automatic size pick a smaller symbol, and a code that is `peTooLong` today may now fit. The check that 5000 times `Z` is too long is unaffected, since `Z` has a text value. Any expectation that spells out shift codewords for six or more consecutive bytes would have to be checked.

Tests should pin five bytes still using 913, six bytes using 924, and seven using 901 with one single byte at the end. They should also cover a byte run after an odd number of letters, a byte run followed by text, one followed directly by fourteen digits, and one interrupted by a raw codeword. A group of six times `\255` is worth adding as the largest value, which packs to 429, 11, 71, 222, 855.

@@ -11,8 +11,10 @@
 
 constexpr int kMod = 929;
 constexpr std::uint16_t kLatchText = 900;
+constexpr std::uint16_t kLatchByte = 901;
 constexpr std::uint16_t kLatchNumeric = 902;
 constexpr std::uint16_t kShiftByte = 913;
+constexpr std::uint16_t kLatchByteFull = 924;  // the byte count is a multiple of 6
 constexpr std::uint16_t kEciUser = 925;
 constexpr std::uint16_t kEciGeneral = 926;
 constexpr std::uint16_t kEciCharset = 927;
@@ -24,6 +26,10 @@
 // A text segment ends, and a numeric one starts, at a run of this many digits.
 constexpr int kNumericRun = 14;
 constexpr int kNumericGroup = 44;
+
+// Byte compaction packs this many bytes into 5 codewords; a byte segment
+// starts at a run of at least one such group.
+constexpr int kByteGroup = 6;
 
 constexpr std::uint32_t kStartPattern = 0b11111111010101000;   // 17 modules
 constexpr std::uint32_t kStopPattern = 0b111111101000101001;   // 18 modules
@@ -252,6 +258,45 @@
     }
   }
   return it;
+}
+
+// ---------------------------------------------------------------- byte compaction
+
+// Consecutive characters without a text value from aPos, escapes resolved,
+// counted up to aCap.
+int ByteRun(const char* s, int n, int aPos, int aCap) noexcept
+{
+  int k = 0;
+  while (aPos < n && k < aCap) {
+    const Item it = ReadItem(s, n, aPos);
+    if (it.kind != ItemKind::Char || (it.value < 128 && kText.e[it.value].value >= 0)) break;
+    aPos += it.consumed;
+    ++k;
+  }
+  return k;
+}
+
+// Compacts the aCount characters of a byte run at aPos; answers where it ended.
+int ByteSegment(const char* s, int n, int aPos, int aCount, Writer& w)
+{
+  const auto next = [s, n, &aPos]() {
+    const Item it = ReadItem(s, n, aPos);
+    aPos += it.consumed;
+    return static_cast<std::uint16_t>(it.value);
+  };
+  w.Put(aCount % kByteGroup == 0 ? kLatchByteFull : kLatchByte);
+  for (; aCount >= kByteGroup; aCount -= kByteGroup) {
+    std::uint64_t v = 0;  // 256^6 < 900^5
+    for (int j = 0; j < kByteGroup; ++j) v = v * 256 + next();
+    std::uint16_t group[5];
+    for (int j = 4; j >= 0; --j) {
+      group[j] = static_cast<std::uint16_t>(v % 900);
+      v /= 900;
+    }
+    for (const std::uint16_t word : group) w.Put(word);
+  }
+  for (; aCount > 0; --aCount) w.Put(next());
+  return aPos;
 }
 
 // ---------------------------------------------------------------- text compaction
@@ -344,7 +389,8 @@
     Half(aEntry.value);
   }
 
-  // A character without a text value goes through the one-byte shift.
+  // A character without a text value, in a run too short for a byte segment,
+  // goes through the one-byte shift.
   void Byte(int aValue) noexcept
   {
     Raw(kShiftByte);
@@ -395,6 +441,7 @@
       }
     }
     if (i < n && DigitRun(s, n, i, kNumericRun) >= kNumericRun) break;
+    if (ByteRun(s, n, i, kByteGroup) >= kByteGroup) break;
   }
   tc.Flush();
   return i;
@@ -430,6 +477,8 @@
     if (run >= kNumericRun) {
       NumericSegment(s + i, run, w);
       i += run;
+    } else if (const int bytes = ByteRun(s, n, i, n); bytes >= kByteGroup) {
+      i = ByteSegment(s, n, i, bytes, w);
     } else {
       if (!first) w.Put(kLatchText);
       i = TextSegment(s, n, i, w, error);
